Tab takes a keyboard user into an open drawer, and the focus then stays in that drawer until it closes. Yet the list beside the drawer is meant to stay usable while it is open. Going back to the list therefore means closing the drawer or reaching for the mouse.

F6 (and Shift+F6) should move the focus out of the open drawer to what stands beside it, and back in again, with the drawer left open and the focus ring showing. Pressing it again should return to the control it last left on that side, where that control can still take the focus.

The comment in `ProximoNaLeitura` states the present rule: Tab goes into an open drawer after the window's last stop and "then keeps to the drawer until it closes". That is a sound rule for Tab, because a round that leaked out of the drawer would be confusing. It does make the drawer a one-way door for the keyboard, though. Once the focus is in the drawer, no key handled here takes it out again while the drawer stays open.

The rest of the design expects people to work on both sides. The comment on `GavetaAbriu` says that a field or list being worked in beside the drawer keeps the focus, so that the arrow keys go on choosing the row the drawer shows. A user who changes a value in the drawer and then wants the next row has to close the drawer, move, and open it again. The opposite direction is slow as well, since Tab comes to the drawer only after every remaining stop of the window.

I want a separate key instead of a change to Tab. Letting Tab run out of the drawer would break the round that `ProximoNaLeitura` promises, and its callers rely on it: the dialog code, for one, asks it for the stop after its close button. F6 is the usual desktop key for moving between panes, so it needs no explanation, and it leaves the Tab order as it is.

The handling belongs in the `KeyPress` case of `eventFilter`, next to the Tab branch and under the same conditions: the object is the focus widget, and `outros` is empty. `outros` already leaves out Shift and the keypad modifier, so Shift+F6 does the same as F6. With only two sides there is no direction to tell apart. Ctrl+F6 and Alt+F6 are not taken.

The move itself is a method of `TMarcaFoco`, `TrocarDeLado`, which first works out which side the focus is on. `GavetaDoControle` climbs from the control to the nearest ancestor below the window for which `EGaveta` holds. If there is one, the focus leaves that drawer. If there is none, `GavetaAoLado` looks in the control's scope for a visible, uncovered drawer that has somewhere to put the focus. It keeps the last match, so the later child wins when several qualify.

Using `EGaveta` and not only `TPainelLateral` is deliberate. A page's own panel docked like a drawer looks the same to the user, and a key that worked for one and not for the other would seem broken. Tab does read such a panel in the window's round, so nobody is stuck there, but F6 still saves walking through every stop in between.

Where the focus lands matters as much as the move. On the way out, the best target is the control F6 was last pressed on beside the drawer, then `Abridor`, which is what the drawer was opened from, and finally the first stop beside it in reading order. On the way in, it is the control F6 last left inside, else `PrimeiroFocoDaGaveta`, the same place the drawer gives the focus when it opens.

That memory fits in `TGavetaAberta`, which already exists for as long as the drawer is open. I append two pointers, `Dentro` and `AoLado`, after `PorCodigo`, because code elsewhere fills the struct by position with the drawer, the opener and sometimes `true`. Both have a default initialiser, so those lists remain valid. They are `QPointer`s because a page may rebuild the drawer's controls while the focus is on the other side.

I considered recording both sides on every `FocusIn` instead, which would also remember a control left by a mouse click. The `PorCodigo` comment shows why that goes wrong: a drawer opened by code may find the focus on the side menu, and that entry could then win over the list the drawer belongs to. Recording only when F6 is pressed keeps the opener as the first answer. The cost is that after a click out of the drawer, F6 goes to an earlier remembered control or to the first field, which is acceptable.

A remembered control may no longer be fit to take the focus. `GavetaFechou` already has the right test for its opener: it must exist, be visible and enabled, belong to the drawer's window and not be covered by a drawer. I move that condition into `PodeRetomarFoco` and use it in all three cases. For `GavetaFechou` this is the same condition negated, so closing a drawer behaves as it does now.

Take a window with a list and an open drawer, with the focus in the drawer's second field and the list as `Abridor`. Today F6 matches neither the covered-control check nor the Tab branch, so the filter leaves the key to the field. Under the new lines `GavetaDoControle` returns the drawer, `AoLado` is still null, and the list gets the focus while `Dentro` keeps the second field. A second F6 finds no drawer around the list, takes the one beside it, and returns to the second field instead of the first.

Now take a dialog without a drawer. `GavetaDoControle` and `GavetaAoLado` both return null, `TrocarDeLado` returns false, and the key goes on as before. That limits the effect on any page that handles F6 itself: the key is consumed only when there is another side to go to. Whether a page with a drawer already uses F6 still has to be checked. Auto-repeat is left out as well, since holding the key down would throw the focus back and forth.

I set the focus with `Qt::ShortcutFocusReason`, which is what this is, and line edits select their text on it as they do on Tab. `PeloTeclado` is set beforehand so that the ring shows even if a click had hidden it, and `MostrarNaRolagem` brings the target into view first, as the other focus moves do. Two comments need attention too: the one on `GavetaAbriu` claims the drawer could not be reached otherwise, and the one in `ProximoNaLeitura` says the focus stays until the drawer closes.

A test should open a drawer from a list, press F6, and check that the list has the focus, the drawer is still visible and `ControleComMarcaFoco` returns the list. A second press should return to the field that was left, and to the first field if that one has been disabled meanwhile. It is also worth pinning that a docked panel behaves alike, that F6 changes nothing in a window without a drawer, and that Tab from the drawer's last stop still goes round inside it.

@@ -248,6 +248,40 @@
     return ordem.empty() ? nullptr : ordem.front();
 }
 
+// The innermost drawer (or page's panel docked like one) that holds the control; nullptr for
+// none.
+QWidget* GavetaDoControle(QWidget* controle) {
+    for (QWidget* p = controle->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (EGaveta(p)) return p;
+    return nullptr;
+}
+
+// The drawer (or docked panel) open beside a control that stands in none: the one stacked on
+// top, with a stop to take the focus.
+QWidget* GavetaAoLado(QWidget* controle) {
+    QWidget* escopo = EscopoTab(controle);
+    QWidget* achada = nullptr;
+    for (QWidget* g : escopo->findChildren<QWidget*>())
+        if (EGaveta(g) && !g->isWindow() && g->isVisible() && EscopoTab(g) == escopo &&
+            !CobertoPorGaveta(g) && PrimeiroFocoDaGaveta(g))
+            achada = g;
+    return achada;
+}
+
+// The first stop in reading order outside the drawer, in the window (or drawer) it opened on.
+QWidget* PrimeiroAoLado(QWidget* gaveta) {
+    for (QWidget* w : ParadasEmOrdem(EscopoTab(gaveta)))
+        if (w != gaveta && !gaveta->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
+// Whether a control remembered for a drawer can still be given the focus: it shows, in the
+// drawer's window, with no drawer over it.
+bool PodeRetomarFoco(const QWidget* controle, const QWidget* gaveta) {
+    return controle && controle->isVisible() && controle->isEnabled() &&
+           controle->window() == gaveta->window() && !CobertoPorGaveta(controle);
+}
+
 class TMarcaFoco : public QObject {
 public:
     bool PeloTeclado = false;
@@ -270,6 +304,9 @@
         // Opened by code (a demo scene), not from a control: it takes the focus wherever the
         // focus stands outside it (the page that opened with it left it on the side menu).
         bool PorCodigo = false;
+        // The controls F6 last left, in the drawer and beside it: it goes back to them.
+        QPointer<QWidget> Dentro{};
+        QPointer<QWidget> AoLado{};
     };
     std::vector<TGavetaAberta> Gavetas;
     // Drawers told what they belong to before they showed (DefinirAbridorGaveta while the
@@ -367,10 +404,10 @@
 
     // A drawer (or a sub-page over its host) opened: what it was opened from is kept for its
     // closing, and once the page has filled it (and perhaps put the focus in it itself), a
-    // focus left behind on what opened it goes into it: Tab never leaves a window's round for a
-    // drawer, so a keyboard user could not reach it otherwise, and a sub-page covers its
-    // opener. A field or list being worked in beside the drawer keeps the focus (the arrow
-    // keys go on choosing the row the drawer shows).
+    // focus left behind on what opened it goes into it: Tab comes to a drawer only after the
+    // window's last stop, and a sub-page covers its opener. A field or list being worked in
+    // beside the drawer keeps the focus (the arrow keys go on choosing the row the drawer
+    // shows, and F6 goes into it).
     void GavetaAbriu(QWidget* gaveta) {
         if (GavetaAberta(gaveta) != Gavetas.end()) return;
         std::erase_if(Anunciadas, [](const TGavetaAberta& g) { return !g.Gaveta; });
@@ -408,6 +445,37 @@
         });
     }
 
+    // F6: from an open drawer to what stands beside it, and from there into the drawer, which
+    // stays open. Either way the focus goes to the control F6 last left on that side; else, out
+    // of the drawer, to what opened it or the first stop beside it, and, into it, to where a
+    // drawer that opens takes the focus. False when there is no other side to go to.
+    bool TrocarDeLado(QWidget* atual) {
+        QWidget* deDentro = GavetaDoControle(atual);
+        QWidget* gaveta = deDentro ? deDentro : GavetaAoLado(atual);
+        if (!gaveta) return false;
+        const auto aberta = GavetaAberta(gaveta);
+        const bool conhecida = aberta != Gavetas.end();
+        QWidget* alvo = nullptr;
+        if (deDentro) {
+            if (conhecida && PodeRetomarFoco(aberta->AoLado, gaveta))
+                alvo = aberta->AoLado;
+            else if (conhecida && PodeRetomarFoco(aberta->Abridor, gaveta))
+                alvo = aberta->Abridor;
+            else
+                alvo = PrimeiroAoLado(gaveta);
+        } else if (conhecida && PodeRetomarFoco(aberta->Dentro, gaveta)) {
+            alvo = aberta->Dentro;
+        } else {
+            alvo = PrimeiroFocoDaGaveta(gaveta);
+        }
+        if (!alvo) return false;
+        if (conhecida) (deDentro ? aberta->Dentro : aberta->AoLado) = atual;
+        PeloTeclado = true;
+        MostrarNaRolagem(alvo);
+        alvo->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     // A drawer closed with the focus in it: the focus goes back to what opened it, where it
     // still shows, rather than to whatever control Qt's own chain holds next.
     void GavetaFechou(QWidget* gaveta) {
@@ -417,9 +485,7 @@
         Gavetas.erase(i);
         QWidget* foco = QApplication::focusWidget();
         if (foco && !gaveta->isAncestorOf(foco)) return;
-        if (!abridor || !abridor->isVisible() || !abridor->isEnabled() ||
-            abridor->window() != gaveta->window() || CobertoPorGaveta(abridor))
-            return;
+        if (!PodeRetomarFoco(abridor, gaveta)) return;
         MostrarNaRolagem(abridor);
         abridor->setFocus(Qt::OtherFocusReason);
     }
@@ -442,6 +508,12 @@
                 if (!tab && objeto == QApplication::focusWidget() && TeclaDeClique(tecla) &&
                     !static_cast<QWidget*>(objeto)->testAttribute(Qt::WA_InputMethodEnabled) &&
                     CobertoPorGaveta(static_cast<QWidget*>(objeto)))
+                    return true;
+                // F6 goes between an open drawer and what stands beside it (once, however long
+                // it is held); with no drawer open it goes on to the control.
+                if (tecla->key() == Qt::Key_F6 && outros == Qt::NoModifier &&
+                    !tecla->isAutoRepeat() && objeto == QApplication::focusWidget() &&
+                    TrocarDeLado(static_cast<QWidget*>(objeto)))
                     return true;
                 if (tab && outros == Qt::NoModifier && objeto == QApplication::focusWidget() &&
                     !UsaTab(static_cast<QWidget*>(objeto))) {
@@ -810,7 +882,8 @@
     if (pos == ordem.end()) return ordem[adiante ? 0 : n - 1];
     // An open drawer stands right of the page: Tab goes into it after the window's last stop
     // (a row chosen in a list beside it opened it with the focus left in the list), onto its
-    // first stop in reading order, its header's, and then keeps to the drawer until it closes.
+    // first stop in reading order, its header's, and then keeps to the drawer until it closes
+    // or F6 takes the focus back beside it.
     if (adiante && pos == ordem.end() - 1 && escopo->isWindow())
         if (QWidget* gaveta = GavetaParaEntrar(escopo)) {
             const std::vector<QWidget*> daGaveta = ParadasEmOrdem(gaveta);
